In LayHighway, the four arms of the junction are written out tile by tile. Every block and every ramp has its own hand-computed offset from the junction, although the arms all follow one layout turned by a quarter each time. A slip in a single offset is hard to spot, and changing the shape of an arm means making the same change four times. Please state the arm layout once, so that an arm is described by its direction and its tile ids alone. The generated city must stay exactly as it is, including the order of the ramps.

LayHighway places the junction's centre block at (jx, jy) and then spells out each arm by hand: four PlaceBlock calls and two ramps.push_back calls, with offsets such as jy - 6 or jx + 9 typed in separately. That makes sixteen block positions and eight ramp positions, and the reader has to compare them to see that the arms share one shape. The comments beside them already describe a regular pattern, because north turns east, east turns south, south turns west and west turns north.

The regularity is exact. In every arm the blocks stand 2, 4, 6 and 8 tiles from the junction along the arm's direction, and the ramps lead off one quarter turn clockwise from that direction. With directions numbered 0 to 3 as north, east, south and west, which is how kStepX and kStepY in CityPlan.h are ordered, the ramps' outward value is (direction + 1) % 4. Only the tile ids really differ between arms, including the two blocks that carry kFlip.

So I want one function, LayArm, that takes the direction, four block ids and two ramp ids. It starts at the junction, steps two tiles per block and places each id in turn. When the loop ends, x and y hold the anchor of the last block, which is the bend, so the ramps can be positioned relative to it. LayHighway keeps its comment above each arm and makes one call under it, so the ids remain easy to read next to what they describe.

The ramp position is the part that needs care, because a block is anchored at its north-west tile. Going west or north from the bend, the neighbouring tile is one step away, but going east or south it is two, since the block itself is two tiles wide. A plain kStepX[outward] would therefore put the north and east arms' ramps inside their own bends. LayArm uses 2 for those two cases and the ordinary step otherwise. The second ramp of a pair lies one tile further south when the ramps lead east or west, and one tile further east when they lead north or south.

Take the east arm as an example. CitySkeleton.h gives kJunctionBlockX as 12 and kJunctionBlockY as 14, so the junction is at (24, 28). Today the blocks go to (26, 28), (28, 28), (30, 28) and (32, 28), and the ramps are id 73 at (32, 30) and id 79 at (33, 30), both with outward 2. In LayArm, direction 1 walks through the same four anchors and ends at (32, 28); outward becomes 2, so the first ramp is at (32, 28 + 2) and the second at (33, 30). The west arm covers the one-step case: its last block is at (16, 28), outward wraps round to 0, and the ramps with id 77 land at (16, 27) and (17, 27), exactly where jx - 8, jx - 7 and jy - 1 put them now.

I considered a table of relative offsets that LayHighway would loop over, but it would still hold all those numbers, only moved elsewhere. Rotating coordinates in general would also need a correction for the north-west anchor, so it would be no simpler than the two conditional expressions. The overpass stays as it is: it climbs and descends in a straight line without a bend, so it is not another instance of this layout.

The order of the ramps has to survive, because later code probably joins them to the streets one after another and could depend on what earlier ramps have already linked. Calling LayArm for directions 0, 1, 2 and 3, and pushing the lower coordinate of each pair first, keeps the present sequence. The comment about each arm's blocks and ramps moves to LayArm, where that layout now lives, and LayHighway gets a short comment of its own.

A useful test would generate a plan through LayNetworks and check the piece ids at the arm tiles, particularly the eight ramp tiles and the flipped blocks at (28, 28) and (20, 28). Comparing whole plans from before and after for several recipes would be stronger still, since no tile should differ.

@@ -44,38 +44,40 @@
   int outward;  // the direction of the street it leads down to
 };
 
-// Each arm of the junction: the blocks outward from it (their ids), then the ramps.
+// One arm of the junction: its blocks outward from the centre (their ids), the last a bend
+// that turns clockwise, then the pair of ramps beside the bend.
+void LayArm(CityPlan& plan, std::vector<Ramp>& ramps, int direction, const std::array<uint16_t, 4>& blockIds,
+            const std::array<uint16_t, 2>& rampIds) {
+  int x = 2 * kJunctionBlockX, y = 2 * kJunctionBlockY;
+  for (uint16_t id : blockIds) {
+    x += 2 * kStepX[direction], y += 2 * kStepY[direction];
+    PlaceBlock(plan, x, y, id);
+  }
+  int outward = (direction + 1) % 4;
+  // A block is anchored at its north-west tile: its east and south neighbours are 2 away.
+  int rampX = x + (outward == 1 ? 2 : kStepX[outward]);
+  int rampY = y + (outward == 2 ? 2 : kStepY[outward]);
+  ramps.push_back({rampX, rampY, rampIds[0], outward});
+  if (outward % 2 == 0) {
+    ++rampX;
+  } else {
+    ++rampY;
+  }
+  ramps.push_back({rampX, rampY, rampIds[1], outward});
+}
+
+// The junction with its four arms, then the overpass.
 void LayHighway(CityPlan& plan, std::vector<Ramp>& ramps) {
   int jx = 2 * kJunctionBlockX, jy = 2 * kJunctionBlockY;
   PlaceBlock(plan, jx, jy, 105);
   // North: climbing north, the upper deck, down to the bend that turns east.
-  PlaceBlock(plan, jx, jy - 2, 98);
-  PlaceBlock(plan, jx, jy - 4, 106);
-  PlaceBlock(plan, jx, jy - 6, 100);
-  PlaceBlock(plan, jx, jy - 8, 102);
-  ramps.push_back({jx + 2, jy - 8, 78, 1});
-  ramps.push_back({jx + 2, jy - 7, 78, 1});
+  LayArm(plan, ramps, 0, {98, 106, 100, 102}, {78, 78});
   // East, turning south.
-  PlaceBlock(plan, jx + 2, jy, 99);
-  PlaceBlock(plan, jx + 4, jy, kFlip | 106);
-  PlaceBlock(plan, jx + 6, jy, 97);
-  PlaceBlock(plan, jx + 8, jy, 103);
-  ramps.push_back({jx + 8, jy + 2, 73, 2});
-  ramps.push_back({jx + 9, jy + 2, 79, 2});
+  LayArm(plan, ramps, 1, {99, kFlip | 106, 97, 103}, {73, 79});
   // South, turning west.
-  PlaceBlock(plan, jx, jy + 2, 100);
-  PlaceBlock(plan, jx, jy + 4, 107);
-  PlaceBlock(plan, jx, jy + 6, 98);
-  PlaceBlock(plan, jx, jy + 8, 104);
-  ramps.push_back({jx - 1, jy + 8, 74, 3});
-  ramps.push_back({jx - 1, jy + 9, 80, 3});
+  LayArm(plan, ramps, 2, {100, 107, 98, 104}, {74, 80});
   // West, turning north.
-  PlaceBlock(plan, jx - 2, jy, 97);
-  PlaceBlock(plan, jx - 4, jy, kFlip | 107);
-  PlaceBlock(plan, jx - 6, jy, 99);
-  PlaceBlock(plan, jx - 8, jy, 101);
-  ramps.push_back({jx - 8, jy - 1, 77, 0});
-  ramps.push_back({jx - 7, jy - 1, 77, 0});
+  LayArm(plan, ramps, 3, {97, kFlip | 107, 99, 101}, {77, 77});
   Reserve(plan, jx - 9, jy - 9, jx + 10, jy + 10);
   // The overpass, climbing east and coming down again.
   int ox = kOverpassX, oy = kOverpassY;
